In a large folder tree, checked items can be scattered deep in folded branches. The only hint from above is a partly checked image on every ancestor, so reviewing a selection before saving means unfolding branches by hand.

Ctrl+Down and Ctrl+Up in the folder tree should go to the next and previous folder where a selection begins: a fully checked folder whose parent is not, or a partly checked one directly holding a checked file. The target is selected, unfolded and shown in the list. The search wraps around, and stays put without another such folder. The tree's What's This text should mention the keys.

The tree's key handling acts on the caret item for a few keys, swallows the asterisk, and passes whatever is left to QTreeView::keyPressEvent. Ctrl+Down and Ctrl+Up are in that last group today. In a single-selection QTreeView they should do much the same as the plain arrows, which is to move one visible row. No key leads to the places where something is checked.

That matters because of how a partial selection looks. If one folder ten levels down is checked, each of its ancestors shows the partly checked image, and nothing at the top tells which branch to open. With a handful of such folders the user has to follow partly checked images down every branch and then climb back. The person who wants this most is the one about to save and wanting to see what was chosen.

The first question is where the keys should stop. Stopping at every folder whose image is not unchecked would be easy, but it would walk through the whole chain of partly checked ancestors, and then through each subfolder of a fully checked folder. Neither tells the user anything new. I want one stop for each place where a selection begins.

That gives two cases. A fully checked folder is a stop when it has no parent or when its parent is not fully checked, so a checked subtree counts once, at its top. A partly checked folder is a stop only when a file directly inside it is checked. Files have no items of their own in the folder tree, so that has to be read from the NODE chain under the folder. A partly checked folder whose checks all lie in subfolders is passed over, because the stops are further down.

The second question is the order. The folder table is stored breadth first, so simply counting item numbers up would jump between branches and feel random. The keys should follow the order a user reads the unfolded tree in: a folder, then its children, then its next sibling. The table already offers Parent, Row, ChildCount and Child, which is enough to step in that order both ways without building a list.

Forward, the step goes to the first child if there is one. Otherwise it climbs until some ancestor-or-self has a following sibling, and takes that sibling. When the climb reaches the top, it returns ROOT_ITEM. Backward, it goes to the parent from row 0, and otherwise to the preceding sibling and down through last children. From "Root" the backward step descends straight to the last item. The two are inverses, and both go round in a circle.

Both steps are loops, not recursion. The top comment of this file already warns about very deep chains, so a recursive walk would be a poor choice here. I also considered QTreeView's own indexBelow and indexAbove, but they only see rows whose ancestors are unfolded, and the folders the user is looking for are exactly those that are folded away.

Because the steps form a circle over every item, the search can start at the caret, test each item it reaches, and stop when it is back at the caret. That makes wrapping and termination the same condition. I do not skip unchecked or fully checked subtrees, tempting as it is: if the caret sat inside a skipped subtree, the walk would never meet it again and would not end when there is no stop anywhere. One key press therefore visits each folder at most once, plus the direct children of partly checked ones, which is acceptable for a key press.

Take "Root" with folders A, B and C. A holds A1, fully checked, and A2, unchecked; B is unchecked; C holds one checked file and one unchecked file. "Root", A and C show the partly image. With the caret on an unfolded "Root", Ctrl+Down now should just land on A, the row below. With the new keys it passes A, which has no checked file of its own, and lands on A1. A second press passes A2 and B and lands on C, and a third wraps through "Root" and A back to A1. Ctrl+Up from "Root" goes directly to C.

Now the opposite case, where the user checks "Root" itself and every image becomes fully checked. The only stop is then "Root", since every other folder has a fully checked parent. From any folder below, either key goes to "Root". From "Root" the walk comes full circle and finds nothing else, so the caret stays. The same happens in a tree with no checks, or one with a single folder. In those cases I still consume the key: if it fell back to moving one row, the user could not tell a real stop from an ordinary neighbour.

Once a target is found, three things have to follow it. ShowFolder sets currentFolderItem_ and gives the list the target's children, which is important for a partly checked folder because its checked files are visible only there. ExpandWithAncestors opens the way to it and the folder itself, and SelectItem moves the caret. The latter two should already respect the depth limit for very deep folders, so I rely on them instead of calling expand directly; a target beyond the limit should then be selected without being unfolded. ShowFolder leaves the selection to its caller, and its comment names GotoParent as the example, so the comment should mention these keys as well.

I leave the bold mark alone. SelectNode sets it for the find commands, and ClearBold removes it when a search is over, so moving it from here would confuse a search that is still going on. The class also needs no new member: the walk only reads a const FolderTable, so it fits in file-local functions, and the handler already has access to everything else. The keys stay hidden unless something mentions them, so the control gets a What's This text describing what they do.

A test should build the A, B, C tree, press Ctrl+Down from "Root", and compare currentFolderItem with the items of A1, C and A1 in turn, then check Ctrl+Up from "Root". It should check that the list shows C's files after landing on C. Further cases are a fully checked tree, where both keys lead to "Root" and then stay, and an unchecked tree, where the caret does not move. A last case puts the caret inside an unchecked branch, to show that the search ends from there. Plain Down should be pressed once too, since without the Ctrl modifier it must still reach the default handling.

@@ -3,6 +3,8 @@
  * keeps the current folder item whose children the linked list pane shows, plus at most one bold
  * item. Each toggle runs the check rules on the folder table, then ChecksChanged repaints both
  * panes before updateTotals(2) is emitted. Rebuild must follow every change of session.itemRoot.
+ * Ctrl+Down and Ctrl+Up go to the next and previous folder where a selection begins, so that checks
+ * scattered over folded branches can be reviewed before a save.
  * Selecting and expanding climb the folder table through Depth so that very deep chains are never
  * fully unfolded.
  */
@@ -19,6 +21,64 @@
 #include "ui/mainframe/browser/caption_bar.h"
 #include "frontend/check_logic.h"
 #include "ui/mainframe/browser/list_view.h"
+
+namespace {
+
+// The item below item when the whole tree is unfolded: its first child, else the next sibling of
+// the nearest item on the way up that has one. "Root" follows the last item.
+std::uint32_t NextInTree(const FolderTable& table, std::uint32_t item) {
+  if (table.ChildCount(item) != 0) return table.Child(item, 0);
+  for (; table.Parent(item) != NO_FOLDER_ITEM; item = table.Parent(item)) {
+    const std::uint32_t parent = table.Parent(item);
+    const std::uint32_t nextRow = table.Row(item) + 1;
+    if (nextRow < table.ChildCount(parent)) return table.Child(parent, nextRow);
+  }
+  return ROOT_ITEM;
+}
+
+// The item above item when the whole tree is unfolded, the reverse of NextInTree. The last item
+// comes before "Root".
+std::uint32_t PreviousInTree(const FolderTable& table, std::uint32_t item) {
+  const std::uint32_t parent = table.Parent(item);
+  if (parent != NO_FOLDER_ITEM) {
+    const std::uint32_t row = table.Row(item);
+    if (row == 0) return parent;
+    item = table.Child(parent, row - 1);
+  }
+  while (table.ChildCount(item) != 0) item = table.Child(item, table.ChildCount(item) - 1);
+  return item;
+}
+
+// Whether a selection begins at item. A fully checked subtree counts once, at its top folder. A
+// partly checked folder counts only for checked files of its own, which have no items in the tree;
+// checks further down are found at the folders below it.
+bool SelectionBeginsAt(const FolderTable& table, std::uint32_t item) {
+  const std::uint8_t image = table.Image(item);
+  if (image == CHECK_CHECKED) {
+    const std::uint32_t parent = table.Parent(item);
+    return parent == NO_FOLDER_ITEM || table.Image(parent) != CHECK_CHECKED;
+  }
+  if (image != CHECK_PARTLY) return false;
+  for (const NODE* node = table.Node(item)->child; node != nullptr; node = node->next) {
+    if (!node->IsFolder() && node->checked != 0) return true;
+  }
+  return false;
+}
+
+// The nearest item after (forward) or before from where a selection begins, going round past the
+// end of the tree; NO_FOLDER_ITEM when there is none besides from. Every item is visited, whatever
+// its image, so the walk always comes back to from and ends.
+std::uint32_t FindSelectionStart(const FolderTable& table, std::uint32_t from, bool forward) {
+  const auto step = [&table, forward](std::uint32_t item) {
+    return forward ? NextInTree(table, item) : PreviousInTree(table, item);
+  };
+  for (std::uint32_t item = step(from); item != from; item = step(item)) {
+    if (SelectionBeginsAt(table, item)) return item;
+  }
+  return NO_FOLDER_ITEM;
+}
+
+}  // namespace
 
 CTXtndTreeCtrl::CTXtndTreeCtrl(QWidget* parent)
     : QTreeView(parent), model_(new FolderTreeModel(this)), delegate_(new BrowserDelegate(false, this)) {
@@ -30,6 +90,10 @@
   setUniformRowHeights(true);
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);
+  // Nothing else on the screen tells of these keys.
+  setWhatsThis(
+      QStringLiteral("The folders that were found. Press Ctrl+Down or Ctrl+Up to go to the next or previous folder "
+                     "that is checked or holds checked files."));
 }
 
 Qt::CheckState CTXtndTreeCtrl::RootCheckState() const {
@@ -114,6 +178,19 @@
     ShowFolder(caret);
     return;
   }
+  // Ctrl+Down and Ctrl+Up go to the next and previous folder where a selection begins. Without
+  // another one the caret stays, and the key is still not passed on: moving by one row would look
+  // like a find.
+  if (caret != NO_FOLDER_ITEM && event->modifiers().testFlag(Qt::ControlModifier) &&
+      (key == Qt::Key_Down || key == Qt::Key_Up)) {
+    const std::uint32_t target = FindSelectionStart(table(), caret, key == Qt::Key_Down);
+    if (target != NO_FOLDER_ITEM) {
+      ShowFolder(target);
+      ExpandWithAncestors(target);
+      SelectItem(target);
+    }
+    return;
+  }
   if (key == Qt::Key_Asterisk) return;  // unfolding a whole subtree has no depth limit
   QTreeView::keyPressEvent(event);
 }
@@ -141,8 +218,8 @@
 }
 
 void CTXtndTreeCtrl::ShowFolder(std::uint32_t item) {
-  // Only the current folder and the list change; the tree's selection is left to the caller, as
-  // GotoParent does after calling this.
+  // Only the current folder and the list change; the tree's selection is left to the caller.
+  // GotoParent and the Ctrl+Down and Ctrl+Up keys move it after calling this.
   currentFolderItem_ = item;
   if (list_ != nullptr) list_->ShowChildren(table().Node(item)->child);
 }
